The sort order test compares rows by their ID, name and code as text. IDs repeat, and NULL and empty text look the same, so two different rows can read alike. If the sort swaps two such rows, `sameOrderAsPlainComparison` still passes, although it is meant to prove the same order, ties included. The test should fail whenever the order differs from the plain comparison in any row. When an order is wrong, in that test or in `keptRanksFollowTheRows`, the failure should also say where the orders part and show both rows with the values they are sorted by.

`sameOrderAsPlainComparison` does not compare the two orders themselves. It passes both through `described`, which turns each row into its ID, Name and Code joined by slashes, and then compares the two string lists. That is only as strict as the strings are distinctive. The comment above `awkwardRows` says that the ID keeps the rows apart, but the ID is computed as `(i * 7) % (count / 2)` minus 5, so it starts over halfway through the rows. Two rows that lie half the count apart always share an ID.

With 400 rows, rows 3 and 203 both get the ID 16. Suppose both draw the name "alpha" and the code "10", while their amounts are 10.0 and 9.5. An ascending sort by Amount must put row 203 before row 3. If `DataSetSortOrder` returned them the other way round, `described` would yield "16/alpha/10" at both places in both lists, and the `QCOMPARE` would pass on a wrong order. The same holds for two tied rows that lose their present order: a stability error between rows that read alike goes unnoticed.

There is a second way for rows to read alike. `described` calls `toString()` on the cell, which gives empty text for a NULL as well as for an empty string. Suppose the same two rows have the codes NULL and "". Both then read "16/alpha/", so putting the empty string before the NULL would not show, even though the order of NULL and empty text is one of the things this table is there to test.

The row number settles both cases, because an order is a list of row numbers and no two rows share one. I could simply compare the vectors in the `QCOMPARE`, but a failure would then probably print little that helps to find the wrong row. Adding the row number to `described` would be strict enough, but it would still show Name and Code when the sort is by Amount or Sold. So I replace it with `whereOrdersPart`, which compares the vectors first and returns an empty string only when they are identical. Otherwise it names the first position where they differ and describes both rows.

`describedRow` gives the row number, the ID and the cells of the columns actually sorted by. NULL is written as a bare NULL and any other value stands in quotes, so empty text is visibly different from NULL. In the first example the result ends in "row 3 ('16', '10') instead of row 203 ('16', '9.5')". In the second, the wrong order reads "row 3 ('16', '') instead of row 203 ('16', NULL)" if row 203 holds the NULL.

Two edge cases need care in the helper. Orders of different lengths must not go into `std::mismatch` with a single end iterator, so the lengths are compared first and reported as row counts. A sort column that the dataset lacks can also come in; `CellValue` already has to cope with such a column when the plain comparison reads it, and the description then shows NULL for it.

In `keptRanksFollowTheRows` the lambda `sortAndCheck` already compares the vectors exactly, so nothing is missed there. However, it returns a bare false, and the `QVERIFY` around it can then say only that the call failed. I keep its bool result, so its callers stay as they are, and let it write the difference with `qWarning` before it returns false. The two direct comparisons, one during an edit and one during an insert, go through the same helper and stay as strict as a vector comparison.

The stricter check should hold for the program as it stands, since `DataSetSortOrder` is documented to leave equal rows in their present order, which is what the `std::stable_sort` behind the expected order does. What has to be pinned down is equality row by row, not equality of a description. The comments about the IDs also need to change, because the claim that an ID identifies a row is what makes the old comparison look sufficient.

@@ -73,7 +73,7 @@
 }
 
 // Rows drawn from small pools so that every column has ties, NULLs and neighbours that only
-// differ by case, accent or digits; the ID keeps the rows apart.
+// differ by case, accent or digits; IDs repeat too, so only its place in the dataset names a row.
 ScriptedConnection awkwardRows(int count)
 {
     const QList<QVariant> names = {QVariant(), QString(), QStringLiteral("alpha"), QStringLiteral("Alpha"),
@@ -107,7 +107,7 @@
         return pool.at(int((seed >> 8) % quint32(pool.size())));
     };
     for (int i = 0; i < count; ++i) {
-        // Scrambled IDs with repeats, so that the ID column has ties too.
+        // Scrambled IDs that start over halfway, so that the ID column has ties too.
         c.rows << QVariantList{qint64((i * 7) % (count / 2)) - 5, pick(names),   pick(codes), pick(amounts),
                                pick(prices),                       pick(sold),    pick(flags)};
     }
@@ -122,14 +122,34 @@
     return out;
 }
 
-// The IDs and names of the rows in an order, to show where two orders part.
-QStringList described(const TAstaClientDataSet &ds, const std::vector<int> &order)
-{
-    QStringList out;
-    for (const int row : order)
-        out << ds.CellValue(row, Id).toString() + u'/' + ds.CellValue(row, Name).toString() + u'/'
-                   + ds.CellValue(row, Code).toString();
-    return out;
+// A row for a message: its place in the dataset, its ID and the cells it is sorted by, NULL
+// told from empty text.
+QString describedRow(const TAstaClientDataSet &ds, int row, const QList<TDataSetModel::SortColumn> &columns)
+{
+    const auto cell = [&ds, row](int column) {
+        const QVariant value = ds.CellValue(row, column);
+        if (!value.isValid() || value.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(value.toString());
+    };
+    QStringList cells = {cell(Id)};
+    for (const TDataSetModel::SortColumn &c : columns)
+        cells << cell(c.column);
+    return QStringLiteral("row %1 (%2)").arg(row).arg(cells.join(QStringLiteral(", ")));
+}
+
+// Empty when the orders are the same row for row, else the first place where they part.
+QString whereOrdersPart(const TAstaClientDataSet &ds, const QList<TDataSetModel::SortColumn> &columns,
+                        const std::vector<int> &order, const std::vector<int> &expected)
+{
+    if (order == expected)
+        return QString();
+    if (order.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(order.size()).arg(expected.size());
+    const auto at = std::mismatch(order.begin(), order.end(), expected.begin());
+    return QStringLiteral("at %1: %2 instead of %3")
+        .arg(at.first - order.begin())
+        .arg(describedRow(ds, *at.first, columns), describedRow(ds, *at.second, columns));
 }
 
 } // namespace
@@ -169,7 +189,7 @@
         ds.Open();
         QCOMPARE(ds.RecordCount(), 400);
         const std::vector<int> order = DataSetSortOrder(ds, columns);
-        QCOMPARE(described(ds, order), described(ds, plainOrder(ds, columns)));
+        QCOMPARE(whereOrdersPart(ds, columns, order, plainOrder(ds, columns)), QString());
     }
 
     // The kept ranks follow the rows through sorts by other columns and are made again once a
@@ -183,8 +203,11 @@
         const auto sortAndCheck = [&ds](const QList<TDataSetModel::SortColumn> &columns) {
             const std::vector<int> expected = plainOrder(ds, columns);
             const std::vector<int> order = DataSetSortOrder(ds, columns);
-            if (order != expected)
+            const QString parting = whereOrdersPart(ds, columns, order, expected);
+            if (!parting.isEmpty()) {
+                qWarning("%s", qUtf8Printable(parting));
                 return false;
+            }
             ds.ReorderRows(order);
             return true;
         };
@@ -229,7 +252,8 @@
         ds.SetRecNo(200);
         ds.Edit();
         ds.SetCurrentValue(Code, first);
-        QCOMPARE(DataSetSortOrder(ds, keys({{Code, false}})), plainOrder(ds, keys({{Code, false}})));
+        const QList<TDataSetModel::SortColumn> byCode = keys({{Code, false}});
+        QCOMPARE(whereOrdersPart(ds, byCode, DataSetSortOrder(ds, byCode), plainOrder(ds, byCode)), QString());
         ds.Cancel();
         QVERIFY(sortAndCheck(keys({{Code, false}})));
         QVERIFY(!isFirstText(Code, first));
@@ -254,8 +278,9 @@
         ds.Append();
         ds.SetCurrentValue(Id, qint64(-1000));
         QCOMPARE(ds.RecordCount(), 300);
-        const std::vector<int> whileInserting = DataSetSortOrder(ds, keys({{Id, false}}));
-        QCOMPARE(whileInserting, plainOrder(ds, keys({{Id, false}})));
+        const QList<TDataSetModel::SortColumn> byId = keys({{Id, false}});
+        const std::vector<int> whileInserting = DataSetSortOrder(ds, byId);
+        QCOMPARE(whereOrdersPart(ds, byId, whileInserting, plainOrder(ds, byId)), QString());
         QCOMPARE(whileInserting.front(), ds.RecNo() - 1);
         ds.Cancel();
         QVERIFY(sortAndCheck(keys({{Id, false}})));
